The text shown for an accountable person leaves out or misstates part of his money. When his submitted claims exceed his balance, the explanation does not say what the company would owe once they are accepted, and a matching ledger check prints a negative "не отчитано". Transfers awaiting confirmation are not mentioned. After a write-off that leaves a zero balance, the text says everything was returned, handed over or proven by receipts. The explanation should cover these cases in plain Russian, and the matching check should show any excess as a positive amount. A site senior relies on these sentences instead of the raw figures.

The figures in `Balance` are already right; the words built from them are not complete. `balanceOf` fills `underReview`, `writtenOff`, `inTransitOut` and `inTransitIn`, and it computes `notReported` as the unconfirmed balance less the claims under review. Nothing stops `notReported` from going below zero, and that is legitimate: a person may spend his own money and submit receipts for more than he holds. So I keep the arithmetic as it is and work on the sentences.

The clearest gap is claims larger than the balance. The branch of `explanation` that tests `b.notReported <= 0` treats an exact match and an excess alike. Its sentence says that the person has reported everything and that the receipts wait for acceptance. That is true in both cases, but in the second one it hides the fact that accepting the claims puts the company in debt to him.

Take a person who is issued 10 000, has 9 000 confirmed and has 1 400 under review. `unconfirmedBalance` is 1 000 and `notReported` is −400. Today the explanation gives 1 000,00 ₽ on the person and says the receipts are waiting. Neither the 1 400 nor the 400 appears, although 400 is what the company will owe if the finance department accepts everything.

The same gap exists when the balance is already zero or negative, because those branches return before claims are considered. A person at zero with 400 under review reads that he holds no accountable money, and the pending 400 is not mentioned. A person to whom the company owes 500 reads about the 500 but not about the 400 that would raise the debt to 900.

One sentence can serve all three situations, because `-b.notReported` is always the whole debt after acceptance: 400 in the first example, 400 in the second and 900 in the third. I therefore word it as the resulting debt and not as an increase. It should appear when `underReview` is positive and `notReported` is negative. If the claims equal the balance exactly, `notReported` is 0 and nothing needs to be added.

Transfers in transit are the second gap. The comment in `balanceOf` says that pending transfers enter neither figure, which is the correct rule, but the explanation does not mention them either. A sender with 3 000 on him and 1 000 on its way to someone else is told he has 3 000, so he may well think that the transfer did not register. I want the text to give the amount, to say that the balance does not drop until receipt is confirmed, and to say how much he can still hand over.

`Balance::freeBalance()` already defines that last amount as the unconfirmed balance less `inTransitOut`, so I use it and do not repeat the subtraction. In the example it gives 2 000. It can be zero or negative, for instance after a later return, and then printing a limit makes no sense; the text says there is nothing more to hand over. For the receiver, one sentence stating that the money joins his balance once he confirms is enough.

The third gap is the wording for a zero balance. It lists money returned, handed over or confirmed by receipts, but `balanceOf` also subtracts `writtenOff`. According to the rule for this figure, a write-off happens when a person is switched off, and the sum becomes his personal debt. With 10 000 issued, 7 000 confirmed and 3 000 written off, the balance is 0 and today's sentence tells him everything is settled. A separate case for a zero balance with a positive `writtenOff` should name the 3 000 and call it a personal debt. The opening words can stay the same, so the main message still reads the same way.

As for the structure, I could append the extra text at each return of `explanation`, but then every branch has to remember to do it, and a later branch could easily miss it. I prefer to turn the present chain into an internal helper, `balanceSentence`, and to let `explanation` join its result with the optional sentences. Each optional sentence is a small function that returns an empty string when it does not apply. `explanation` collects them in a `QStringList`, drops the empty ones and joins the rest with a space, which avoids stray spaces. This needs one more Qt include.

The order is deliberate: the balance first, then claims beyond it, then outgoing transfers, then incoming ones. The first sentence answers how much is on the person, and the others say what may change that amount. When no optional sentence applies, joining a single element returns it unchanged, so an ordinary person with neither excess claims nor transfers in transit gets only the balance sentence.

`checkInvariant` shares the problem with a negative `notReported`. For the person with 10 000 issued, 9 000 confirmed and 1 400 under review, the sentence for a matching ledger ends with 1 400,00 ₽ under review plus −400,00 ₽ "не отчитано". The equation is correct, but a negative unreported amount means little to a reader. Moving the excess to the left side gives 10 000 received plus 400 beyond what was received, equal to 9 000 confirmed plus 1 400 under review, and both sides come to 10 400.

That branch must depend on `notReported` alone and not on claims being present. With 10 000 issued, 12 000 confirmed and no claims, the present text also prints −2 000,00 ₽ as unreported. I use the neutral wording "сверх полученного", because the excess may come from a return that was too large as well as from spending. `out.delta` and `out.ok` are computed before the text is chosen, so the outcome of the check itself is not affected.

The signatures do not change, and callers keep passing the same `Balance`. The explanation goes out as a JSON string, so clients simply receive a longer text in the cases above. The existing test searches the explanation with `indexOf`, so extra sentences after the first one should probably not disturb it. Any other code or test that compares whole sentences for an excess, a transfer in transit or a write-off still has to be checked.

New tests should pin the boundaries: claims equal to the balance add no sentence about debt, while one kopeck more names a debt of 0,01 ₽. They should cover excess claims on a positive, zero and negative balance, and outgoing transfers with `freeBalance()` both above zero and at zero. They should also check the zero balance with and without a write-off, and a matching ledger with a negative `notReported`, where the sentence must contain the positive excess and no "не отчитано".

@@ -2,9 +2,13 @@
  * Derives the figures shown for a person from the sums of his movements and turns them into
  * Russian sentences: the explanation, the check against the ledger, and the warnings after an
  * issue or a return. Every amount in those sentences goes through formatRubles.
+ * The explanation starts with the balance itself and then adds, where they apply, the claims that
+ * exceed it and the transfers still waiting for confirmation.
  * oldestUnreportedDays gives the age of the outstanding money, worked out from the receipts.
  */
 #include "rules/accountable_balance.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,8 @@
     b.rejected = m.claimsRejected;
     // For example, issued 10 000, returned 2 000 and confirmed 5 000 leave 3 000; with 1 000 under
     // review, 2 000 is not reported. Rejected claims and pending transfers enter neither figure.
+    // With 4 000 under review the second figure is -1 000: the company would owe that much once the
+    // claims are accepted.
     b.unconfirmedBalance = b.issued - b.returned - b.transferredOut - b.confirmed - b.writtenOff;
     b.notReported = b.unconfirmedBalance - b.underReview;
     b.inTransitOut = m.pendingOut;
@@ -55,15 +61,62 @@
     return out;
 }
 
-QString explanation(const Balance& b) {
+namespace {
+
+// What accepting the submitted claims would lead to when they are worth more than the balance. The
+// debt named is the whole one, not the increase: with 1 000 on the person and 1 400 under review it
+// is 400, and with the company already owing 500 and 400 under review it is 900. Empty when there
+// are no claims under review or the balance covers them.
+QString excessClaimsSentence(const Balance& b) {
+    if (b.underReview <= 0 || b.notReported >= 0) {
+        return {};
+    }
+    return QStringLiteral("На рассмотрении чеки на %1: если их примут, долг компании перед ним составит %2.")
+        .arg(formatRubles(b.underReview), formatRubles(-b.notReported));
+}
+
+// The transfers he has sent that nobody has confirmed yet, and what he may still hand over besides
+// them. Empty when nothing is on its way from him.
+QString outgoingTransfersSentence(const Balance& b) {
+    if (b.inTransitOut <= 0) {
+        return {};
+    }
+    const QString waiting = QStringLiteral("Он передаёт другим %1: пока получение не подтверждено, остаток "
+                                           "на нём не уменьшается.")
+                                .arg(formatRubles(b.inTransitOut));
+    // A return made after the transfer was sent can leave less on him than is in transit.
+    if (b.freeBalance() <= 0) {
+        return waiting + QStringLiteral(" Больше передать ему нечего.");
+    }
+    return waiting
+           + QStringLiteral(" Передать он может ещё не больше %1.").arg(formatRubles(b.freeBalance()));
+}
+
+// The transfers that wait for his own confirmation. Empty when there are none.
+QString incomingTransfersSentence(const Balance& b) {
+    if (b.inTransitIn <= 0) {
+        return {};
+    }
+    return QStringLiteral("Ему передают %1: эта сумма войдёт в его остаток, когда он подтвердит получение.")
+        .arg(formatRubles(b.inTransitIn));
+}
+
+// The opening of the explanation: what is on the person now. It is never empty.
+QString balanceSentence(const Balance& b) {
     // The cases are tried in order, so a negative balance is reported before anything about
-    // claims. With 1 000 on the person and 400 under review, the last sentence reports 400
+    // claims. With 1 000 on the person and 400 under review, the last case reports 400
     // awaiting acceptance and 600 unreported.
     if (b.unconfirmedBalance < 0) {
         return QStringLiteral("Потрачено больше, чем получено: компания должна человеку %1. Разницу ему "
                               "возвращают из кассы или учитывают при следующей выдаче.")
             .arg(formatRubles(-b.unconfirmedBalance));
     }
+    if (b.unconfirmedBalance == 0 && b.writtenOff > 0) {
+        // Written-off money became his personal debt: it was neither returned nor proven by receipts.
+        return QStringLiteral("Подотчётных денег на человеке нет: из полученного %1 списано и стало его "
+                              "личным долгом, остальное возвращено, передано или подтверждено чеками.")
+            .arg(formatRubles(b.writtenOff));
+    }
     if (b.unconfirmedBalance == 0) {
         return QStringLiteral("Подотчётных денег на человеке нет: всё полученное возвращено, передано или "
                               "подтверждено чеками.");
@@ -72,12 +125,24 @@
         return QStringLiteral("На человеке %1, и за них он ещё не отчитался.")
             .arg(formatRubles(b.unconfirmedBalance));
     }
+    // Claims above the balance come here too; excessClaimsSentence then names the resulting debt.
     if (b.notReported <= 0) {
         return QStringLiteral("На человеке %1: за всё он отчитался, чеки ждут приёмки финотделом.")
             .arg(formatRubles(b.unconfirmedBalance));
     }
     return QStringLiteral("На человеке %1: из них %2 ждут приёмки чеков, а за %3 он ещё не отчитался.")
         .arg(formatRubles(b.unconfirmedBalance), formatRubles(b.underReview), formatRubles(b.notReported));
+}
+
+} // namespace
+
+QString explanation(const Balance& b) {
+    // First what is on the person now, then what may change it: claims, transfers out, transfers in.
+    QStringList sentences{balanceSentence(b), excessClaimsSentence(b), outgoingTransfersSentence(b),
+                          incomingTransfersSentence(b)};
+    // Sentences that do not apply are empty and must not leave extra spaces behind.
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 Invariant checkInvariant(const Balance& b, Kopecks ledger) {
@@ -85,7 +150,15 @@
     // A positive delta means the rows show more on the person than the ledger keeps.
     out.delta = b.unconfirmedBalance - ledger;
     out.ok = out.delta == 0;
-    if (out.ok) {
+    if (out.ok && b.notReported < 0) {
+        // More is accounted for than was received. The excess goes to the left side as a positive
+        // amount, so the equation still holds and no negative "not reported" is printed.
+        out.text = QStringLiteral("Сходится: получено %1 + сверх полученного %2 = возвращено %3 + "
+                                  "передано %4 + подтверждено %5 + списано %6 + на рассмотрении %7.")
+                       .arg(formatRubles(b.issued), formatRubles(-b.notReported), formatRubles(b.returned),
+                            formatRubles(b.transferredOut), formatRubles(b.confirmed),
+                            formatRubles(b.writtenOff), formatRubles(b.underReview));
+    } else if (out.ok) {
         out.text = QStringLiteral("Сходится: получено %1 = возвращено %2 + передано %3 + подтверждено %4 + "
                                   "списано %5 + на рассмотрении %6 + не отчитано %7.")
                        .arg(formatRubles(b.issued), formatRubles(b.returned), formatRubles(b.transferredOut),
